Scroll views do work that has no effect: one at rest still sets up callback safety on every frame, and a moving one does so in its limit check even when strictly between its ends. Make both cases cheap, since they recur constantly, without changing scroll behaviour or limit reports.

onFrame() returns early only for dragging_. A view that is neither gliding nor animating still copies both offsets and builds a Handle before it tests anim_.active and then gliding_, and only then returns. The Handle holds a weak_ptr, so making and dropping it updates a reference count. A screen with several resting lists probably pays this cost for each of them on every frame. checkLimits() has the same weakness: it takes a Handle first, although the Handle matters only once a listener is about to be called.

In onFrame() I test isMoving() together with dragging_, ahead of everything else. isMoving() is true when gliding_ or anim_.active is set, so the later gliding_ test becomes redundant: past the animation branch, which returns, only a glide can remain. Removing the frame listener while a view rests would save even the call, but every place that starts motion would then have to register it again, which is too much risk for a small extra gain. In checkLimits() I add a quick exit for when no scrollable axis is at or past an end. It still clears the limit flags, because otherwise the next arrival at an end would go unreported.

Take a vertical list with a lowest offset of -700 that glides from -340 to -350. Today checkLimits() builds a Handle before it looks at any offset. With the quick exit, -350 lies strictly between -700 and 0, so atLimitY_ becomes false and the function returns. At -700 or at 0 the strict comparisons fail, and the call goes on to the full check as before. A list at rest at -350 now leaves onFrame() at the first test.

An axis that is disabled or has nothing to scroll must not block the quick exit, and its flag must stay untouched, hence openX and openY. Tests should pin down that a list reports "up" on reaching its end, reports it again after moving back inside and returning, and that content released past an end still springs back.

@@ -155,6 +155,18 @@
 }
 
 void ScrollView::checkLimits(double oldX, double oldY) {
+    // Most drag moves and frames leave the content strictly inside, where there is nothing to
+    // report: only the flags are cleared, without a handle. The full check below tests the axes
+    // again, because a listener called for one axis may change the other.
+    const bool openX = !opt_.horizontalScrollDisabled && scrollW_ > opt_.width;
+    const bool openY = !opt_.verticalScrollDisabled && scrollH_ > opt_.height;
+    const bool insideX = offX_ > minX() && offX_ < 0;
+    const bool insideY = offY_ > minY() && offY_ < 0;
+    if ((!openX || insideX) && (!openY || insideY)) {
+        if (openX) atLimitX_ = false;
+        if (openY) atLimitY_ = false;
+        return;
+    }
     gfx::Handle<> self = handle();
     auto fire = [&](const char* dir) {
         if (!opt_.listener || !self) return;
@@ -324,8 +336,9 @@
 }
 
 void ScrollView::onFrame(double now) {
-    // The finger sets the offsets while it is down.
-    if (dragging_) return;
+    // The finger sets the offsets while it is down. A view at rest is called on every frame too,
+    // so it leaves here, before any other work.
+    if (dragging_ || !isMoving()) return;
     double oldX = offX_, oldY = offY_;
     gfx::Handle<> self = handle();
     if (anim_.active) {
@@ -346,7 +359,7 @@
         }
         return;
     }
-    if (!gliding_) return;
+    // Moving without an animation: this is a glide.
     double dt = std::max(0.0, now - lastFrame_);
     lastFrame_ = now;
     // Scaled by elapsed time so glides match at different frame rates: friction 0.9 over two frame
